The append dialog test against a real server covers only one listing, made while the server is running. It also leaves a wide gap in the length check: the refused field is ten characters too short, so a check that is slightly too lenient would still pass. Please pin the chosen fields' lengths and the refusal of a match code one character longer than its field. Also cover a second listing on the same link with CONTACT2 chosen again, and a listing attempted after the server has ended, which must fail and leave the link closed. Existing checks must stay.

The present test builds one TMainForm, opens the link, lists the user-defined fields once and stores the result in UserDefCount. It then builds one dialog from UserFieldsListed, chooses CONTACT2 and compares the names. That covers the straight path from the dictionary to the combo box. It says nothing about listing again over the same link, and nothing about a server that disappears while the link is open.

The length check is also only loosely held. With MatchCodeLen at 30, the test refuses UREGION and accepts UREFERRAL. The comments give their lengths as 20 and 30, but nothing asserts those numbers. If the dialog accepted a match code a few characters longer than the field, both steps would still pass, because the refused case is ten characters over.

The concrete values show this. Today the inputs are a code of 30 against a field of 20, which leaves the dialog open with TooShortMessage(30), and a code of 30 against a field of 30, which closes it with Accepted. I want a third input between them: a code of 31 against UREFERRAL. A correct check refuses it and shows TooShortMessage(31), while a check that is one character too generous would close the dialog and fail the test.

I place the 31-character case after UREFERRAL is chosen and before the existing accepting click. The dialog is still visible at that point, so the refusal is observable, and the recorder should then hold exactly two texts, for 30 and for 31. Afterwards MatchCodeLen goes back to 30, and the original click and its assertions run unchanged. Setting the global between clicks is safe because the present test already assigns it after the dialog is constructed and expects the click to honour it.

For the lengths themselves, ChosenField() returns the UserField behind the current entry, so I can assert 20 and 30 directly. It can return nothing, so each use is preceded by an ASSERT_NE against nullptr. This turns the two trailing comments into checks, and if the server's sample dictionary ever changes a length, the failure names the cause instead of surfacing as a puzzling refusal or acceptance.

The second listing deserves its own test. RetrieveUserDefFields is declared to leave the conversation open, and the table it fills starts from entry 1 each time. Listing again should therefore give the same six names, not twelve and not an empty list. I go through the dialog and not only the returned count, because the dialog is what the user sees, and it asks its userFields function for the fields as last listed.

Choosing CONTACT2 again while it is already current probably emits no change signal, so the test moves to CONTACT1 first. CONTACT1 offers KEY1 to KEY5, so the names must differ from the dictionary's there. An EXPECT_NE at that point proves that the later comparison looks at a refilled list and not at leftovers. I do not assert the exact CONTACT1 texts, since this test is about the dictionary's fields.

The other new test ends the server while the link is open. It lists once first, so that a later failure cannot be blamed on a link that never worked: the first call must return 6. Once server_ is no longer running, the next call must return -1, which is the documented result of a failed listing. The client closes the link when the connection breaks, so IsOpen() must be false. I leave any message boxes out of this test, because the declared contract of the listing mentions none.

Ending the server on purpose needs the same steps that TearDown uses now: terminate, wait up to 3 seconds, kill if that was ignored, and wait again. Copying them into the test body would leave two versions to maintain, so I move them into a StopServer helper in the fixture, which both use. It keeps the guard on the process state, so TearDown skips those steps when a test has already stopped the server, or when SetUp ended before starting one.

With three tests, the kit preparation would also be repeated. The MakeKit call and the change to bin_ do not depend on the test, so they belong at the end of SetUp, once the socket exists. Each test can then construct TMainForm straight away. The base TearDown restores the previous folder, and it still runs after StopServer. I leave the SetLink and OpenLink assertions in the bodies, because a fatal assertion inside a helper would need extra handling in each caller to stop the test.

The expected names are needed in all three tests, so they move into CharacterFields(), and the loop over the combo box becomes FieldNames(). The original comparison keeps the same six names in the same order. Beside it I add a comparison of UserDefCount with the size of that list, which separates a wrong count from a wrong display. The two values differ in type but are both signed, so the comparison is clean.

An alternative for the lost link would be a fake server that drops the connection at a chosen request, which would give finer control. This fixture exists to exercise the real server process, though, and stopping that process is the failure a user can actually cause. The cost is that each test starts its own server, but that keeps the tests independent: stopping the server in one cannot affect another, whatever order they run in.

@@ -1,5 +1,6 @@
 // The append dialog's CONTACT2 list filled from a real brimapp's field dictionary, through the
-// main window's conversation and listing.
+// main window's conversation and listing: listed once, listed again on the same link, and listed
+// after the server has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,20 +43,39 @@
     // Polls every 50 ms, up to 100 times (about five seconds), for the server's socket to appear.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) QThread::msleep(50);
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // The main window finds its folders from bin/, so each test starts there.
+    MakeKit({"Lib", "Help", "Temp"});
+    std::filesystem::current_path(bin_);
   }
   void TearDown() override {
-    if (server_.state() != QProcess::NotRunning) {
-      server_.terminate();
-      // A server that ignores the terminate request within 3 seconds is killed; the second wait
-      // reaps it either way.
-      if (!server_.waitForFinished(3000)) server_.kill();
-      server_.waitForFinished(3000);
-    }
+    StopServer();
     // These globals are set by the test body; zeroing them keeps the next test from starting with
     // this test's field count and code length.
     UserDefCount = 0;
     MatchCodeLen = 0;
     KitFixture::TearDown();
+  }
+
+  // Ends the server; nothing happens when it is not running.
+  void StopServer() {
+    if (server_.state() == QProcess::NotRunning) return;
+    server_.terminate();
+    // A server that ignores the terminate request within 3 seconds is killed; the second wait
+    // reaps it either way.
+    if (!server_.waitForFinished(3000)) server_.kill();
+    server_.waitForFinished(3000);
+  }
+
+  // The user-defined character fields of the server's dictionary, in its order.
+  static QStringList CharacterFields() {
+    return {"UINDUSTRY", "UREGION", "USALESREP", "UREFERRAL", "UMATCHKEY", "UWEBSITE"};
+  }
+
+  // The entries of the dialog's field list, from the first to the last.
+  static QStringList FieldNames(const TAppendCodesForm& dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.FldComboBox->count(); ++i) names << dialog.FldComboBox->itemText(i);
+    return names;
   }
 
   QTemporaryDir runtime_;
@@ -64,8 +84,6 @@
 };
 
 TEST_F(BrimappTest, Contact2ListsTheDictionarysCharacterFieldsAndChecksTheirLengths) {
-  MakeKit({"Lib", "Help", "Temp"});
-  std::filesystem::current_path(bin_);
   TMainForm form;
   ASSERT_TRUE(form.DdeClientConv.SetLink("BRIMLODE", "DATA"));
   ASSERT_TRUE(form.DdeClientConv.OpenLink());
@@ -78,21 +96,32 @@
   // Choosing the CONTACT2 table fills the field list from the dictionary; the first entry is
   // selected.
   dialog.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
-  QStringList names;
-  for (int i = 0; i < dialog.FldComboBox->count(); ++i) names << dialog.FldComboBox->itemText(i);
-  // The numeric and date fields of the dictionary are not offered.
-  EXPECT_EQ(names, (QStringList{"UINDUSTRY", "UREGION", "USALESREP", "UREFERRAL", "UMATCHKEY", "UWEBSITE"}));
+  const QStringList names = FieldNames(dialog);
+  // The numeric and date fields of the dictionary are neither counted nor offered.
+  EXPECT_EQ(UserDefCount, CharacterFields().size());
+  EXPECT_EQ(names, CharacterFields());
   EXPECT_EQ(dialog.FldComboBox->currentIndex(), 0);
 
   // With a 30-character match code, a 20-character field is refused: the box shows
   // TooShortMessage(30) and the dialog stays open. A field of exactly 30 characters is accepted.
   MatchCodeLen = 30;
-  dialog.FldComboBox->setCurrentIndex(names.indexOf("UREGION"));  // 20 characters
+  dialog.FldComboBox->setCurrentIndex(names.indexOf("UREGION"));
+  ASSERT_NE(dialog.ChosenField(), nullptr);
+  EXPECT_EQ(dialog.ChosenField()->length, 20);
   dialog.show();
   dialog.OkButton->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(seam.Texts(), std::vector<std::string>{TAppendCodesForm::TooShortMessage(30)});
-  dialog.FldComboBox->setCurrentIndex(names.indexOf("UREFERRAL"));  // 30 characters
+  dialog.FldComboBox->setCurrentIndex(names.indexOf("UREFERRAL"));
+  ASSERT_NE(dialog.ChosenField(), nullptr);
+  EXPECT_EQ(dialog.ChosenField()->length, 30);
+  // A match code one character longer than the field is still refused.
+  MatchCodeLen = 31;
+  dialog.OkButton->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(seam.Texts(), (std::vector<std::string>{TAppendCodesForm::TooShortMessage(30),
+                                                    TAppendCodesForm::TooShortMessage(31)}));
+  MatchCodeLen = 30;
   dialog.OkButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -100,5 +129,37 @@
   form.DdeClientConv.CloseLink();
 }
 
+TEST_F(BrimappTest, ASecondListingOnTheSameLinkOffersTheSameFields) {
+  TMainForm form;
+  ASSERT_TRUE(form.DdeClientConv.SetLink("BRIMLODE", "DATA"));
+  ASSERT_TRUE(form.DdeClientConv.OpenLink());
+  UserDefCount = form.RetrieveUserDefFields();
+  TAppendCodesForm dialog(UserFieldsListed);
+  dialog.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
+  EXPECT_EQ(FieldNames(dialog), CharacterFields());
+
+  // CONTACT1 has key fields of its own, so choosing CONTACT2 again has to fill the list anew.
+  dialog.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact1);
+  EXPECT_NE(FieldNames(dialog), CharacterFields());
+  UserDefCount = form.RetrieveUserDefFields();
+  EXPECT_EQ(UserDefCount, CharacterFields().size());
+  EXPECT_TRUE(form.DdeClientConv.IsOpen());
+  dialog.TblComboBox->setCurrentIndex(TAppendCodesForm::kContact2);
+  EXPECT_EQ(FieldNames(dialog), CharacterFields());
+  form.DdeClientConv.CloseLink();
+}
+
+TEST_F(BrimappTest, TheListingFailsAndTheLinkClosesOnceTheServerHasEnded) {
+  TMainForm form;
+  ASSERT_TRUE(form.DdeClientConv.SetLink("BRIMLODE", "DATA"));
+  ASSERT_TRUE(form.DdeClientConv.OpenLink());
+  // The link serves a listing first, so the failure below comes from the server's end.
+  EXPECT_EQ(form.RetrieveUserDefFields(), CharacterFields().size());
+  StopServer();
+  ASSERT_EQ(server_.state(), QProcess::NotRunning);
+  EXPECT_EQ(form.RetrieveUserDefFields(), -1);
+  EXPECT_FALSE(form.DdeClientConv.IsOpen());
+}
+
 }  // namespace
 }  // namespace twinseek
